When a rider unlinks TrainingPeaks with its button, the home page's TrainingPeaks connect button stays hidden until a later link check brings it back, because only the check's reply updates it. Make the reply of a removal that leaves TrainingPeaks unlinked show that button at once, just as the check does, and still remove a dependent coach link. The handling of check and removal replies for Strava, TrainingPeaks and the coach is also written out twice per service; it should exist once, so that the two cannot drift apart again. Everything else keeps its present behaviour.

Each of the three services learns its link state from two kinds of reply: the answer to a check and the answer to a removal. Both carry an APIDef::ServiceConnected with a connected flag and a url. The present code stores that record separately in each place, so the same three assignments for flag, address and label stand once in the check and once in the removal, for Strava, for TrainingPeaks and for the coach. That makes six copies of what are really three operations.

For Strava and the coach the two copies agree, so the duplication is only a nuisance. For TrainingPeaks they have already drifted apart. The reply in CheckTP looks up cat2Home, locks TPConnectBtn and calls SetActive(true) when the service is unlinked. The functions that RemoveTP passes to RemoveLink store the state, set interactable on the coach button and remove a coach link, but they never touch TPConnectBtn.

A concrete case shows the effect. Suppose a check has found TrainingPeaks linked and hidden the connect button, and the rider then unlinks it. The removal reply has connected false and a new url. Under the present lines tpConnected becomes false, tpUrl takes the new address, the label is updated and the coach button stops being interactable. TPConnectBtn stays inactive, although the state it depends on has just changed.

The hidden button also has a knock-on effect. The comment in CheckTP says that a connect button still showing on page 9-0 marks a link as new to that page, so that its workouts are fetched again. If the removal leaves the button hidden, and the next check to answer already reports a new link, that check takes the link for an old one and reloads nothing. Showing the button when the link goes away keeps this signal truthful.

I want one function per service that takes a reply in: StoreStrava, StoreTP and StoreTPCoach. Each receives the manager and the record, and sets the flag, the address and the label together. That pairing matters because the address means different things in the two states: it removes the link while the service is linked and opens the linking page while it is not. A flag from one reply next to an address from another would send a click to the wrong place.

The signature is chosen to match the apply parameter of RemoveLink, which is a std::function taking Cat3Manager& and const APIDef::ServiceConnected&. RemoveStrava and RemoveTPCoach can therefore pass the function by name instead of wrapping it in a lambda, and the checks call the same function with *me and *reply. The functions touch only public members of Cat3Manager, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered a table of services with pointers to members for the flag, the address and the label, plus one generic store function. It would remove a few more lines, but the reader would have to follow expressions such as a member pointer applied to the manager, just to see three assignments. TrainingPeaks would also need an exception for the coach button. Three short functions say the same thing directly and keep that exception where it belongs.

StoreTP also sets interactable on the coach button, because both present copies do that whatever the reply says. What differs between linked and unlinked goes elsewhere. AfterTPUnlinked covers the unlinked case: it shows the connect button and then removes the coach link if tpCoachConnected is true. CheckTP calls it when reply->connected is false, and RemoveTP calls it from its second function when me.tpConnected is false.

I keep the linked case out of AfterTPUnlinked on purpose. Fetching the workouts again and hiding the button belong to a check that discovers a link, and the server may answer a removal by saying that the service is still linked. With connected true in a removal reply, the present lines store the state and leave both the coach link and the connect button alone. The new lines do exactly the same, since the condition in RemoveTP is then false.

The order inside RemoveTP matters too. The second function passed to RemoveLink runs after the first one has stored the reply, and after the wait overlay is down. Reading me.tpConnected there is therefore reading the fresh value. Removing the coach link from that point lets the follow-up request put up its own overlay, as it does today. Showing the connect button just before it needs no request, so it does not interfere.

In CheckTP, tpStateKnown still has to become true before a coach link is dealt with, and I leave that assignment in CheckTP rather than moving it into StoreTP. The flag says that the check under way has its answer, and a removal reply is not that answer. Setting it from a removal would change when CheckTPCoach may act, which is a separate question and not needed here. The comment about the coach reply coming first stays next to the call that now handles it.

Finding the button needs the page manager and the home page, and either can be absent. The present lookup in CheckTP handles that by ending in a null pointer, and I move it unchanged into TPConnectButton. AfterTPUnlinked and the linked branch of CheckTP both use it and test the result. If there is no home page, a removal stores its state and removes the coach link as before, and simply has no button to show. The manager's Pages function is private, so the callers inside Cat3Manager pass its result along.

Running the first example through the new lines gives the same stored values: tpConnected false, the new tpUrl, an updated label and a coach button that is not interactable. In addition, TPConnectBtn now becomes active as soon as the reply is handled. If tpCoachConnected is true, RemoveTPCoach follows; if it is false, nothing more happens. For Strava and the coach, the same replies lead to the same flags, addresses and labels as today.

A test should hide TPConnectBtn, call RemoveTP, answer with connected false and expect the button to be active. A second one should answer with connected true and expect the button to stay hidden and the coach link to remain. It is also worth pinning that a linked coach is still removed after TrainingPeaks goes, and that a removal without a home page does no harm. The account settings tests already call the three removal functions directly, so they are a natural home for these cases.

@@ -59,6 +59,42 @@
     return address.substr(0, cut);
 }
 
+// One function per service takes a reply in. A check and a removal answer with the same record and
+// both store it here, so the flag, its address and the button label always come from one reply.
+void StoreStrava(Cat3Manager& me, const APIDef::ServiceConnected& state) {
+    me.stravaConnected = state.connected;
+    me.stravaUrl = state.url;
+    SetLabel(me.stravaButtonLabel, state.connected);
+}
+
+void StoreTP(Cat3Manager& me, const APIDef::ServiceConnected& state) {
+    me.tpConnected = state.connected;
+    me.tpUrl = state.url;
+    SetLabel(me.tpButtonLabel, state.connected);
+    // The coach button can be used only while TrainingPeaks itself is linked.
+    if (Button* coach = me.tpCoachButton.Get()) coach->interactable = state.connected;
+}
+
+void StoreTPCoach(Cat3Manager& me, const APIDef::ServiceConnected& state) {
+    me.tpCoachConnected = state.connected;
+    me.tpCoachUrl = state.url;
+    SetLabel(me.tpCoachButtonLabel, state.connected);
+}
+
+// The TrainingPeaks connect button of the home page; null when the manager, the page or the
+// button is absent.
+NodePtr TPConnectButton(PageManager* pm) {
+    Cat2Home* home = pm ? pm->cat2Home.Get() : nullptr;
+    return home ? home->TPConnectBtn.lock() : nullptr;
+}
+
+// What follows once a stored reply says that TrainingPeaks is not linked, whether a check or a
+// removal brought it: the home page offers the link again, and a coach link goes too.
+void AfterTPUnlinked(Cat3Manager& me, PageManager* pm) {
+    if (const auto connect = TPConnectButton(pm)) connect->SetActive(true);
+    if (me.tpCoachConnected) me.RemoveTPCoach();
+}
+
 }  // namespace
 
 // Starts all three checks, whose replies are independent of each other. An error or a reply
@@ -80,9 +116,7 @@
                 Log::Warning("Cat3Manager: the Strava link state came without a record");
                 return;
             }
-            me->stravaConnected = reply->connected;
-            me->stravaUrl = reply->url;
-            SetLabel(me->stravaButtonLabel, reply->connected);
+            StoreStrava(*me, *reply);
             auto& settings = me->GetEngine().GetPlatform().settings;
             // The upload switch gets its default of on only while no choice is stored. A stored 0
             // counts as a key, so a rider who switched uploads off keeps them off.
@@ -112,23 +146,17 @@
                 Log::Warning("Cat3Manager: the TrainingPeaks link state came without a record");
                 return;
             }
-            me->tpConnected = reply->connected;
-            me->tpUrl = reply->url;
+            StoreTP(*me, *reply);
             me->tpStateKnown = true;
-            SetLabel(me->tpButtonLabel, reply->connected);
-            // The coach button can be used only while TrainingPeaks itself is linked.
-            if (Button* coach = me->tpCoachButton.Get()) coach->interactable = reply->connected;
             PageManager* pm = me->Pages();
-            Cat2Home* home = pm ? pm->cat2Home.Get() : nullptr;
-            auto connect = home ? home->TPConnectBtn.lock() : nullptr;
             if (!reply->connected) {
-                if (connect) connect->SetActive(true);
                 // Handles the coach reply having come first: it stored tpCoachConnected as true
                 // but could not act, because tpStateKnown was still false. In the opposite order
                 // the test at the end of CheckTPCoach does the removal.
-                if (me->tpCoachConnected) me->RemoveTPCoach();
+                AfterTPUnlinked(*me, pm);
                 return;
             }
+            const auto connect = TPConnectButton(pm);
             // A connect button still showing on page 9-0 means the link is new to that page, so
             // its workouts are fetched again. This must be tested before the button is hidden
             // below; the next check then finds it hidden and reloads nothing.
@@ -160,9 +188,7 @@
             }
             // Flag and address are stored before the test below, because RemoveTPCoach calls
             // whatever address is held at that moment.
-            me->tpCoachConnected = reply->connected;
-            me->tpCoachUrl = reply->url;
-            SetLabel(me->tpCoachButtonLabel, reply->connected);
+            StoreTPCoach(*me, *reply);
             // The replies come in any order: a coach link without TrainingPeaks goes whichever
             // of the two came last.
             if (reply->connected && me->tpStateKnown && !me->tpConnected) me->RemoveTPCoach();
@@ -268,38 +294,21 @@
 void Cat3Manager::RemoveStrava() {
     // The removal reply has the same record type as the check, so it also brings the address for
     // the next click, which will be a linking one if the service is now unlinked.
-    RemoveLink(stravaUrl, "Strava", [](Cat3Manager& me, const APIDef::ServiceConnected& state) {
-        me.stravaConnected = state.connected;
-        me.stravaUrl = state.url;
-        SetLabel(me.stravaButtonLabel, state.connected);
+    RemoveLink(stravaUrl, "Strava", StoreStrava);
+}
+
+void Cat3Manager::RemoveTP() {
+    RemoveLink(tpUrl, "TrainingPeaks", StoreTP, [](Cat3Manager& me) {
+        // Reads the flag that StoreTP has just stored. If the server still reports TrainingPeaks
+        // as linked, the coach link and the home page's connect button stay as they are.
+        if (!me.tpConnected) AfterTPUnlinked(me, me.Pages());
     });
-}
-
-void Cat3Manager::RemoveTP() {
-    RemoveLink(
-        tpUrl, "TrainingPeaks",
-        [](Cat3Manager& me, const APIDef::ServiceConnected& state) {
-            me.tpConnected = state.connected;
-            me.tpUrl = state.url;
-            SetLabel(me.tpButtonLabel, state.connected);
-            if (Button* coach = me.tpCoachButton.Get()) coach->interactable = state.connected;
-        },
-        [](Cat3Manager& me) {
-            // Reads the flag that the first function has just stored. With tpConnected now false
-            // and tpCoachConnected true, the coach link is removed as well; if the server still
-            // reports TrainingPeaks as linked, the coach stays.
-            if (!me.tpConnected && me.tpCoachConnected) me.RemoveTPCoach();
-        });
 }
 
 void Cat3Manager::RemoveTPCoach() {
     // Runs from the coach button and also from the replies of CheckTP, CheckTPCoach and RemoveTP,
     // so it can start without a click.
-    RemoveLink(tpCoachUrl, "coach", [](Cat3Manager& me, const APIDef::ServiceConnected& state) {
-        me.tpCoachConnected = state.connected;
-        me.tpCoachUrl = state.url;
-        SetLabel(me.tpCoachButtonLabel, state.connected);
-    });
+    RemoveLink(tpCoachUrl, "coach", StoreTPCoach);
 }
 
 // --- Upload switches ---------------------------------------------------------------------------
